The code that compares the raw image with an expected shape is written out twice, once for the image format and once for the built-in background picture. Each copy compares the fields in its own order, one positively and one negated. The format's shape also travels as two bare integers, with width and height picked up separately. A mistake in one copy would leave a wrongly shaped image in use or reallocate one that fits. Please express the shape and its comparison once, and use that for both checks and the allocations that go with them. Behaviour must stay exactly as it is.

`ImagesFitFormat` and `LoadBackgroundImage` ask the same question: does `rawImage` hold pixels, and do its depth, channels, width and height match what is wanted? The first writes it as a conjunction of equalities, in the order channels, bits, width, height. The second writes it as a disjunction of inequalities, in the order width, height, bits, channels, and it spells out the values 8 and 3 again in the allocation that follows. Both are correct today, but a reader has to negate one in their head to see that they agree.

`RawImageShape` adds to the awkwardness. Despite its name it returns only a `std::pair<int, int>` of channels and depth, so each user has to fetch width and height from `format` itself. The pair also puts channels first, while `TryAllocImageBuffer` takes bits first. All of these values are `int`, so a swapped argument would compile without complaint. The structured binding names keep this right at present, but nothing in the types does.

I want a small file-local `ImageShape` struct with `bits`, `channels`, `width` and `height`, in the same order as the parameters of `TryAllocImageBuffer`. `RawImageShape` then returns the whole shape. `HasShape` does the comparison, including the test for an empty image, and `TryAllocShape` hands the four fields to the allocator. With those, `ImagesFitFormat` becomes one expression, `SetupImageBuffers` allocates from the same value that `ImagesFitFormat` compares against, and the background picture names its shape once for both the comparison and the allocation.

A helper that takes the image and four integers would remove the duplicate comparison, but it would keep the risk of swapped arguments at every call and would still leave the format's shape in pieces. New member functions would need declarations in the class, and nothing outside this file needs them. The unnamed namespace that already holds `RawImageShape` is the natural home. I give the allocating helper its own name instead of overloading `TryAllocImageBuffer`, because a declaration of that name inside the unnamed namespace would hide the library function from ordinary unqualified lookup in the helper's own body, leaving only argument-dependent lookup to find it. The colour and converted images stay out of this, since they take their shape from the raw image and not from the settings.

With 24 buffer bits, 3 channels and a size of 1024 x 643, `RawImageShape` gives channels 3 and depth 8 today, and `ImagesFitFormat` compares those plus the two sizes. The new function gives the shape 8, 3, 1024, 643 and the same four comparisons. With 40 buffer bits, 3 channels and `rgbdExtendedMode` set, `ch` is 4 and 40 / 4 is 10, so the depth is 16 under both forms. The calculation of `ch` and `depth`, with its guard against a zero divisor, does not change at all.

For the background, take a raw image of 1024 x 643 with 8 bits and 4 channels. Today the `channels != 3` test is true, so the image is reallocated, and a failed allocation returns false. With the new condition `HasShape` is false, so `TryAllocShape` runs, and its failure returns false in the same way. If the image already has 3 channels, `HasShape` is true and the `&&` stops before the allocator, so the memory is still reused. An empty image fails `HasShape` first and is allocated, as before.

One ordering detail deserves a check. In `SetupImageBuffers` the width and height for the allocation are now read when the shape is built, before the lock, instead of in the call itself. The line that computes `bytes` already reads both at that point, and nothing between there and the allocation changes them. The retry at a reduced height calls the function again, so it builds a fresh shape from the new height. `<utility>` was probably included only for `std::pair`, so it can go with it.

The main frame uses `ImagesFitFormat` to decide whether to prepare the acquisition again, so its answer must not shift. A useful test sets a format, calls `SetupImageBuffers`, expects `ImagesFitFormat` to be true, and then changes one of width, height, channels or depth at a time and expects false. For the background, loading the built-in picture twice should leave `rawImage->data` at the same address the second time.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,21 +59,36 @@
 }
 
 namespace {
-// The raw image's channels and sample depth for an image format.
-std::pair<int, int> RawImageShape(const ImageFormatSettings& format) {
+// What an image record is allocated with, in the order TryAllocImageBuffer takes it.
+struct ImageShape {
+  int bits;
+  int channels;
+  int width;
+  int height;
+};
+
+// The raw image's shape for an image format.
+ImageShape RawImageShape(const ImageFormatSettings& format) {
   const int ch = (format.rgbdExtendedMode && format.channels == 3) ? 4 : format.channels;
   // Only an exact 8 bits per channel gives 8-bit samples: 24 / 3 = 8 does, while 30 / 3 = 10 is
   // stored in 16 bits. The test on ch avoids a division by zero.
   const int depth = ch > 0 && format.bufferBits / ch == 8 ? 8 : 16;
-  return {ch, depth};
+  return {depth, ch, format.width, format.height};
+}
+
+// An empty image has no shape, whatever its fields say.
+bool HasShape(const ImageBuffer* image, const ImageShape& shape) {
+  return !IsImageBufferEmpty(image) && image->bits == shape.bits && image->channels == shape.channels &&
+         image->width == shape.width && image->height == shape.height;
+}
+
+bool TryAllocShape(ImageBuffer* image, const ImageShape& shape) {
+  return TryAllocImageBuffer(image, shape.bits, shape.channels, shape.width, shape.height);
 }
 }  // namespace
 
 bool ImageDocument::ImagesFitFormat() {
-  const ImageFormatSettings& format = Format();
-  const auto [ch, depth] = RawImageShape(format);
-  return !IsImageBufferEmpty(rawImage) && rawImage->channels == ch && rawImage->bits == depth &&
-         rawImage->width == format.width && rawImage->height == format.height;
+  return HasShape(rawImage, RawImageShape(Format()));
 }
 
 bool ImageDocument::SetupImageBuffers() {
@@ -83,7 +97,7 @@
   // The cast comes before the multiplications, so they run in 64 bits. For 24 bits at 1024 x 643
   // this is 3 * 643 * 1024 = 1975296 bytes.
   const uint64_t bytes = static_cast<uint64_t>(format.bufferBits / 8) * format.height * format.width;
-  const auto [ch, depth] = RawImageShape(format);
+  const ImageShape shape = RawImageShape(format);
   // Carries the outcome out of the locked block, so the message is sent after imageLock is
   // released.
   bool bayerTooLarge = false;
@@ -92,7 +106,7 @@
     std::lock_guard images(imageLock);
     // The raw image comes first because the other two take their shape from it. Failing here
     // leaves the display state untouched, and the caller can retry with a smaller height.
-    if (!TryAllocImageBuffer(rawImage, depth, ch, format.width, format.height)) return false;
+    if (!TryAllocShape(rawImage, shape)) return false;
     calibrationPassed = false;
     if (general.bayerEnabled && general.bayerPattern != 0) {
       if (bytes > kLargeImageBytes) {
@@ -236,10 +250,8 @@
   const uint8_t* builtIn = BuiltInBackground();
   if (!builtIn) return false;
   // A raw image that already has the built-in picture's shape is reused and just overwritten.
-  if (IsImageBufferEmpty(rawImage) || rawImage->width != kBackgroundWidth || rawImage->height != kBackgroundHeight ||
-      rawImage->bits != 8 || rawImage->channels != 3) {
-    if (!TryAllocImageBuffer(rawImage, 8, 3, kBackgroundWidth, kBackgroundHeight)) return false;
-  }
+  static constexpr ImageShape kBuiltInShape{8, 3, kBackgroundWidth, kBackgroundHeight};
+  if (!HasShape(rawImage, kBuiltInShape) && !TryAllocShape(rawImage, kBuiltInShape)) return false;
   std::memcpy(rawImage->data, builtIn, std::min<uint64_t>(rawImage->byteSize, uint64_t{kBackgroundWidth} * kBackgroundHeight * 3));
   return true;
 }
